Opening a station's world twice on the same root within one frame, or closing it and opening it again, does not last. At the end of that frame the station silently closes, although its root still stands. From then on, saves of the current station keep the object lists they already have, so facilities and scenery placed afterwards are missing from the file. An earlier opening that has already ended must have no effect on the one now in force. The station should still close when its own root leaves the scene or is freed before entering one.

StationObjects learns that the world is gone through a RootWatcher, a child node placed under the root. It reports from two places: onExit passes getParent() to rootLeft, and the destructor passes the stored m_root. The destructor report is there for a root that is freed before it ever enters a scene. The receiving side, rootLeft, closes whenever the pointer it gets equals the current m_root.

The weakness is that the destructor reports unconditionally. The watcher comes from engine::makeAutoreleased, so the autorelease pool holds one reference until the end of the frame. When close() takes the watcher away from its parent in the frame that created it, the node is not deleted at once. It stays in the pool with m_root still set, and its destructor runs later, when the opening it belonged to is long over.

Take open(world, status) called twice in one frame. After the first call the first watcher has two references, one from the pool and one from world. The second call runs close(), which removes that watcher and leaves it with one reference, then puts a second watcher under world and sets m_root to world again. At the end of the frame the pool drops the last reference, the first watcher's destructor calls rootLeft(world), the comparison matches, and close() detaches the source from the status. isOpen() is now false while world still stands. With the new lines, the first watcher's m_root is null from the moment close() dismisses it, so its destructor returns without calling rootLeft and isOpen() stays true.

The same mistake can occur with two different roots. If a world leaves the scene and is freed, and the allocator gives the next root the same address within that frame, the old watcher's stored pointer equals the new m_root. The present comparison cannot tell the two apart. This case is rarer, because it depends on the allocator, but it has the same cause: a root's address does not identify one particular opening.

I therefore let each watcher carry the state of its own opening. It gets a watch step that stores the root and joins its children, and a dismiss step that clears the root and leaves the tree. Both reports go through one private helper, which does nothing without a root and clears m_root before calling rootLeft, so a watcher reports at most once per watch. An alternative is to have rootLeft compare the watcher instead of the root, but its signature is declared in the header for others to use, and the watcher can solve this entirely inside this file. Skipping the work in open() when the root is unchanged would not help either, since an explicit close() followed by open() would still fail.

The order inside close() matters. The members are cleared first and the watcher is dismissed last, as the removal happens today. Dismissing a watcher in the running scene triggers its onExit, and at that point its m_root is already null, so no second close() starts from there. Removing the node may also drop its last reference, which is why removeFromParent is the final thing dismiss does and why close() does not touch the watcher afterwards.

The genuine reports have to keep working. When the root leaves the scene, onExit finds m_root set, and while the watcher is attached that pointer equals the getParent() value used now, so rootLeft receives the same argument. When a root is freed before it enters a scene, the destructor still finds m_root set and reports it. In that path close() calls dismiss on an object whose RootWatcher destructor is still running. That is valid because dismiss is not virtual and the class's own members are still alive, and the getParent() check before the removal is the same as today.

m_watcher is declared as engine::Node* in the header, so close() needs a static_cast to reach dismiss. Only open() assigns a non-null value to that member, and it is always a RootWatcher, so the cast is safe, and I note that beside it. The comparison in rootLeft stays as it is, because rootLeft is public and must still ignore a null or foreign root. Only a comment is added there, saying why a match from a watcher can now be trusted.

A test should open the same root twice, drain the autorelease pool, and expect isOpen() to be true and the root to have exactly one watcher child. A second test should do the same with close() between the two open() calls. Two more should pin the behaviour that must survive: removing a running root from its scene closes the station, and so does freeing a root that never entered one, once the pool has been drained.

@@ -11,18 +11,43 @@
 
 /// A child of the world's root that tells when the root leaves the scene (or is freed before
 /// it ever entered one).
+///
+/// It speaks only for the opening it was made for. The autorelease pool may hold it until the
+/// end of the frame, after that opening has ended and the same root (or another one at the same
+/// address) has been opened again; a dismissed watcher therefore tells nothing more.
 class RootWatcher : public engine::Node {
  public:
+  /// Joins the root's children and reports its leaving from now on.
+  void watch(engine::Node* root) {
+    m_root = root;
+    root->addChild(this);
+  }
+
+  /// Ends the watch without a report and leaves a root that lives on. This may free the
+  /// watcher.
+  void dismiss() {
+    m_root = nullptr;
+    if (getParent()) removeFromParent();
+  }
+
   void onExit() override {
     engine::Node::onExit();
-    StationObjects::instance().rootLeft(getParent());
+    tellRootLeft();
   }
 
  protected:
-  ~RootWatcher() override { StationObjects::instance().rootLeft(m_root); }
+  ~RootWatcher() override { tellRootLeft(); }
 
- public:
-  const engine::Node* m_root = nullptr;
+ private:
+  /// Reports at most once per watch.
+  void tellRootLeft() {
+    const engine::Node* root = m_root;
+    if (!root) return;
+    m_root = nullptr;
+    StationObjects::instance().rootLeft(root);
+  }
+
+  const engine::Node* m_root = nullptr;  // null while not watching; only compared
 };
 
 bool isUnder(const engine::Node* node, const engine::Node* root) {
@@ -55,8 +80,7 @@
   if (!root) return;
   auto* watcher = engine::makeAutoreleased<RootWatcher>();
   if (!watcher) return;
-  watcher->m_root = root;
-  root->addChild(watcher);
+  watcher->watch(root);
   m_root = root;
   m_watcher = watcher;
   m_status = &status;
@@ -66,14 +90,17 @@
 void StationObjects::close() {
   if (m_status) m_status->setStationObjectSource(nullptr);
   m_status = nullptr;
-  engine::Node* watcher = m_watcher;
+  auto* watcher = static_cast<RootWatcher*>(m_watcher);  // open() sets nothing else
   m_root = nullptr;
   m_watcher = nullptr;
-  // The watcher goes with the root; one left under a root that lives on is taken away.
-  if (watcher && watcher->getParent()) watcher->removeFromParent();
+  // The watcher goes with the root; one left under a root that lives on is taken away. Either
+  // way it must not report later, when another opening may be in force. Last, since this may
+  // free it.
+  if (watcher) watcher->dismiss();
 }
 
 void StationObjects::rootLeft(const engine::Node* root) {
+  // Dismissed watchers stay silent, so a watcher's match means the opening now in force.
   if (root && root == m_root) close();
 }
 
